The CheckSMS tests only ever let a pass run to its end. When `out_of_time` reports that the tick's time is up, CheckSMS should stop, return false and go on from the same place at its next call, but this file does not check that. Cover a pass cut short between two SIM requests and again before the statements, so that a backlog is never answered twice or dropped.

The header comment lists what the CheckSMS tests cover: the stages, the ready flags, settings reloads, transfer date repair, failing rows and withdrawn messages. A pass that stops midway is not among them. Yet the contract of CheckSMS is explicit: when `context.out_of_time` says so, it returns false before the next row, the next call goes on from that row, and true means that the pass has ended. A mistake there would be costly, because a restarted stage could queue a reply twice and a skipped row would leave a member waiting.

I need a way to end the time at a known point. Counting calls of `out_of_time` would tie the test to how often the pass asks, which the contract leaves open. A clock would have the same weakness. Instead, the callback compares `sms_.activity.sim_answered` with a limit that the test sets, so the time is up exactly when that many SIM requests have been answered. This assumes that the counter is raised as each row is marked, which is probably so, since it is documented as counting the requests marked answered.

Two SIM requests and one loan statement are enough for both kinds of stop. With a limit of 1, the first call answers SN 1 and must return false with SN 2 still at Reply 0 and one message in `Send`. With a limit of 2, the second call answers SN 2 and must return false again before the statement, whose `Message_Reply` stays Null. This second stop matters because the place in the pass then lies at a change of stage and not inside a set of rows. For the third call I clear the callback, and an empty `out_of_time` means that the pass runs to its end. The call must return true and store the same text that `Statement(101)` composes.

I deliberately do not check the return value when the time runs out after the very last row. With no row left, the contract does not clearly say whether the pass counts as ended, so an expectation there would only fix an accident of the implementation. For the same reason I leave out requests that arrive between two calls.

At the end, the outbox must hold exactly two messages, 9841000001 and then 9841000002. If the second call began the SIM stage afresh without harm, the count would still be 2, but a resend of SN 1 would make it 3 and a skipped SN 2 would leave it at 1. I also expect `errors_` to be empty, since stopping for time is not a failure of any row. Only the header comment has to change besides the new test, because its list of covered behaviour would otherwise be incomplete.

@@ -5,9 +5,10 @@
  * outbox through the settings row. It builds expected texts with the same composers and request
  * date, so each check compares a stored reply with a fresh composition. The CheckSMS tests cover
  * the SIM, internet and statement stages, staging by the ready flags, reloading of loan settings,
- * transfer date repair, rows that fail and stay pending, and taking back a queued message whose
- * request cannot be marked. The fixture's clock fixes the outbox times, and Advance moves it so
- * that a pending row's retry becomes due.
+ * transfer date repair, rows that fail and stay pending, taking back a queued message whose
+ * request cannot be marked, and a pass that runs out of time and goes on at the next call. The
+ * fixture's clock fixes the outbox times, and Advance moves it so that a pending row's retry
+ * becomes due.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,40 @@
   std::erase(want, '\0');
   EXPECT_NE(std::string::npos, want.find("Sita"));
   EXPECT_EQ(want, Scalar("Select Message_Reply from LoanStatement where SN=1").AsText());
+}
+
+// A pass whose time is up stops before its next row, in the same stage or the following one, and
+// the next call goes on from that row: every request is answered once.
+TEST_F(CheckSmsTest, PassOutOfTimeGoesOnAtTheNextCall) {
+  auto outbox = OpenSimGateway();
+  AddLoanSms(1, 101, "9841000001", request_date_, 0);
+  AddLoanSms(2, 303, "9841000002", request_date_, 0);
+  AddStatementRequest(1, 101, request_date_);
+  // The time is up once this many SIM requests are answered.
+  std::int64_t sim_limit = 1;
+  context_.out_of_time = [&] { return sms_.activity.sim_answered >= sim_limit; };
+
+  // Cut short between the two SIM requests.
+  EXPECT_FALSE(sms::CheckSMS(context_));
+  EXPECT_EQ(data::Value(1), Scalar("Select Reply from LoanSMS where SN=1"));
+  EXPECT_EQ(data::Value(0), Scalar("Select Reply from LoanSMS where SN=2"));
+  EXPECT_EQ(data::Value(1), outbox->Query("Select count(*) from Send").rows[0][0]);
+
+  // Cut short between the SIM requests and the statement.
+  sim_limit = 2;
+  EXPECT_FALSE(sms::CheckSMS(context_));
+  EXPECT_EQ(data::Value(1), Scalar("Select Reply from LoanSMS where SN=2"));
+  EXPECT_TRUE(Scalar("Select Message_Reply from LoanStatement where SN=1").IsNull());
+
+  // Without a limit the pass runs to its end.
+  context_.out_of_time = nullptr;
+  EXPECT_TRUE(sms::CheckSMS(context_));
+  EXPECT_EQ(Statement(101), Scalar("Select Message_Reply from LoanStatement where SN=1").AsText());
+  const data::QueryResult sent = outbox->Query("Select Mobile from Send order by SN");
+  ASSERT_EQ(2u, sent.rows.size());
+  EXPECT_EQ("9841000001", sent.rows[0][0].AsText());
+  EXPECT_EQ("9841000002", sent.rows[1][0].AsText());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CheckSmsTest, StagesByReadyFlags) {
